When the program finds a serial device that the user may not open, the notice always says to join the "dialout" group with an adduser command. On systems where the device belongs to another group, such as "uucp", that advice does not help. It also does not help someone who is already listed in the group and only needs to log in again. The notice should name the group that can open the device, give a command that also works on systems without that form of adduser, and tell listed members just to log out and in. Where the device names no suitable group, "dialout" should remain the suggestion.

`DeviceDenied` is told the path of a device that exists but that this user may not open. It copies the path into `denied` and shows a notice through `CallAfter`. The only variable part of that notice is the path. The group name is written into the text twice, once in the sentence and once in the example command, so every user gets "dialout" whatever the device says.

That advice is right only where serial devices belong to dialout. Some distributions give them to uucp, and there the user joins a group that opens nothing, or is told that it does not exist. The command has the same weakness: `adduser` with a user and a group is a form that not every system offers. The notice is the only help the user gets here, and the program tells it once per session, so it has to be right the first time.

The device node already carries the answer. `stat` gives its owning group and its mode bits, and `getgrgid` turns the group number into a name. I prefer this to a list of distributions and their groups, which would go stale and would miss a local udev rule. Listing several candidate groups in the text would be simpler, but it would leave the user to find out which one applies.

The group is only worth naming if joining it helps, so I require both the group read and the group write bit. Take /dev/ttyACM0 with mode 0660 and group uucp, and a user who is not listed there. Today the notice says to join "dialout" and suggests `sudo adduser $USER dialout`. With the new lines it says to join "uucp" and suggests `sudo usermod -a -G uucp $USER`. If the same device belongs to dialout, the named group is the same as before and only the command differs.

Where the device does not give a usable answer, the name stays "dialout". That covers a failing `stat`, a group without both permissions, a group number without a name, and group 0. Group 0 matters because nobody should be told to join root's group for a serial port. It can also come up in ordinary use: a node that has just appeared may belong to root until the system applies its rules. In that case "dialout" is a better guess than the momentary owner.

The same timing decides where the lookup goes. I do it inside the function passed to `CallAfter`, just before the notice is built, and not when the denial is reported. The system then has a little longer to set the permissions, and the timer handler does no extra work. The function therefore needs its own copy of the path, because the pointer belongs to the caller. I keep that copy as a `std::string`, so that `stat` gets the exact bytes and not a `wxString` converted there and back.

There is a second case in which today's text misleads. A user who has followed the advice but not logged in again is still denied, because a running login keeps the groups it started with. Being told to join the same group again suggests that the command failed. The group entry lists its members, so I compare them with `wxGetUserId()`. With mode 0660, group dialout and the user listed, the new text says that the user is in the "dialout" group already and should log out and log in again. A user whose primary group it is may not appear in that list, but such a login normally has the group and is not denied on its account.

This case gets its own complete sentence instead of a fragment joined to the old text, because fragments translate badly. It uses `ProgramCaption` as its title, while the join advice keeps the title it has. Both texts are new to the translations, so they probably appear in English until the translation files are brought up to date. Translators also have to keep the placeholders in order: path, group, group in the join advice, and path, group in the text for listed members.

The lookup calls are POSIX, so their headers go into the `#else` branch of the Windows include block, and the body of the lookup is compiled only where `__WXMSW__` is not defined. On Windows the function returns its defaults, and the parameter is marked `[[maybe_unused]]` to avoid a warning. In practice it should not run there, since the serial layer reports no denied device on Windows.

A test should pin down the fallback first: a path that does not exist, and a node with mode 0000, must both still give "dialout" in the text. A device with group read and write and a named group other than root's should give that name in both the sentence and the command. The member case depends on the machine's group database, so it probably needs a manual check: add the user to the group, leave the session running, and see that the notice asks only for a new login.

@@ -1,9 +1,11 @@
 // The device timer ticks the stick session (device/stick_session.h), and the
 // window shows what the session reports.
 #include <chrono>
+#include <string>
 
 #include <wx/datetime.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include "device/instruction.h"
 #include "device/port_watch.h"
@@ -20,6 +22,9 @@
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
 #include <dbt.h>
+#else
+#include <grp.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -37,6 +42,38 @@
     if (product != nullptr)
         *product = wxString::FromUTF8(bridge);
     return wxString::FromUTF8(where);
+}
+
+// The group whose members may open a serial device, and whether the user is
+// listed in it already: then only this login, begun before, lacks it.
+struct OpeningGroup {
+    wxString name = "dialout";  // the usual one, where the device does not tell
+    bool joined = false;
+};
+
+// The group to join for the device at `path`: the device's own, where it lets
+// its group read and write. Never root's, which no user should join: a device
+// just plugged in may belong to root until the system sets its permissions.
+OpeningGroup GroupToOpen([[maybe_unused]] const std::string& path)
+{
+    OpeningGroup needed;
+#ifndef __WXMSW__
+    constexpr mode_t readAndWrite = S_IRGRP | S_IWGRP;
+    struct stat device;
+    if (stat(path.c_str(), &device) != 0 || device.st_gid == 0 ||
+        (device.st_mode & readAndWrite) != readAndWrite)
+        return needed;
+    const wxString user = wxGetUserId();
+    const struct group* owner = getgrgid(device.st_gid);
+    if (owner == nullptr)
+        return needed;
+    needed.name = wxString(owner->gr_name);
+    for (char** member = owner->gr_mem; *member != nullptr; ++member) {
+        if (user == wxString(*member))
+            needed.joined = true;
+    }
+#endif
+    return needed;
 }
 
 // The status bar is set only where it changes, like the top strip: this
@@ -167,13 +204,25 @@
 void wxVitrelFrame::DeviceDenied(const char* path)
 {
     const wxString denied(path);
-    // After this tick: a modal box inside the timer handler would hold it.
-    CallAfter([denied] {
+    const std::string device(path);  // the same, byte for byte, for the system
+    // After this tick: a modal box inside the timer handler would hold it. The
+    // group is looked up then too, when the system has had longer to set it.
+    CallAfter([denied, device] {
+        const OpeningGroup needed = GroupToOpen(device);
+        if (needed.joined) {
+            ShowNotice(wxString::Format(_("A device was found at %s, but this login may not open "
+                                          "it yet, so the stick cannot be reached there. You are "
+                                          "in the \"%s\" group already: please log out and log "
+                                          "in again."),
+                                        denied, needed.name),
+                       ProgramCaption);
+            return;
+        }
         ShowNotice(wxString::Format(_("A device was found at %s, but you may not open it, so "
                                       "the Vitrel stick cannot be reached there. Add yourself "
-                                      "to the \"dialout\" group (for example: sudo adduser "
-                                      "$USER dialout), then log out and log in again."),
-                                    denied),
+                                      "to the \"%s\" group (for example: sudo usermod -a -G %s "
+                                      "$USER), then log out and log in again."),
+                                    denied, needed.name, needed.name),
                    "Vitrel USB Device");
     });
 }
